When Tab lists several completion candidates, the list is written in one go, however many rows it needs. The only safeguard is the question asked for more than 100 names, and that goes by the number of names, not by their width. A folder with a few dozen long names therefore scrolls its first candidates off the 25-row screen before anyone can read them.

A list taller than the screen should pause after each screenful and ask whether to go on, accepting the same answers as the existing question. A no returns to the line being edited, with its text kept. Lists that fit should appear without a pause, as today.

Today `vypisNabidku` builds each row of the list and sends it straight to `konzoleOzvena`, with no regard for how many rows have already gone out. The text screen is 80 columns by 25 rows and scrolls when a row is added below the last one, so anything beyond a screenful pushes the start of the list away. The one check in front of it is in `radekCti`, which asks only when `NABIDKA_BEZ_DOTAZU`, 100, is less than the number of candidates. That check says nothing about height, because the number of columns depends on the widest name.

Take 60 names of 40 cells each. The column width `sirka` is 42, so `sloupcu` comes to 1 and `radku` to 60. Since 60 is not above 100, no question is asked, and all 60 rows are written at once. After the last line feed the cursor stands on the bottom row and the 24 rows above it hold names 37 to 60, so names 1 to 36 have scrolled away. With the new lines the list stops after name 24, goes on to name 48 after a yes, stops again, and then writes the last 12.

The opposite case has to stay quiet. With 101 names of 4 cells, `sirka` is 6, there are 13 columns and 8 rows. The existing question still comes first because 101 is above 100, and after a yes the 8 rows appear without a pause. Lowering `NABIDKA_BEZ_DOTAZU` would look like a simpler remedy, but it would add a question to short lists of short names like this one and still would not let anyone read a tall list from its start. The pause has to depend on rows.

I set the page to `KONZ_RADKU - 1`, which is 24, because the question needs a row of its own. After 24 rows the cursor is on the bottom row, the question goes there, and the whole page is still above it. The test is made before a row is written, so a list of exactly 24 rows ends without a needless question, while one of 25 rows asks once.

A candidate may be wider than the screen, in which case one row of the list covers several rows of the screen. `zabrano` already holds the cells of the row, so its height is `zabrano / SLOUPCU + 1`. A name of 79 cells gives 1 and one of 100 cells gives 2. A name of exactly 80 cells also gives 2, which is right: the last character already moves the cursor to the next row, and the line feed then moves it once more.

For the question I reuse `zeptejSe` rather than write a second key loop. It already knows the yes and no keys, ignores the others and reports the end of the input. It only needs to take its text as a parameter, so the "Display all" wording moves to the caller unchanged. The new question reads "--More-- (y or n)", so the accepted keys are stated on the screen. It stays there once answered, as the first question does. Wiping it would look a little tidier, but it would need extra cursor handling for no gain in what can be read.

`vypisNabidku` now has an outcome to report, and I use the same three values as `zeptejSe`. A 0 means that the user stopped the list, and `radekCti` carries on to redraw the line below it. A -1 means that the input ended at the pause, and it must take the path that already exists for the first question: hand back `s.text` and return 0. One consequence is intended: keys typed ahead of a tall list now answer the pause instead of going into the line.

A test should drive the reader with a scripted console and a folder function returning 60 names of 40 characters. It should check that the first 24 names are on the screen at the first pause, that an n leaves the typed text editable, and that input ending at the pause still yields that text. Lists of 24 and 25 rows pin the boundary, and a name of 80 cells pins the height.

@@ -327,9 +327,17 @@
     if (sloupec != 0 || s.text.empty()) konzoleOzvena("\n", 1);
 }
 
+// Screen rows of the list shown before it stops and asks whether to go on: the whole
+// screen but the row of the question.
+constexpr size_t NABIDKA_STRANKA = KONZ_RADKU - 1;
+
+int zeptejSe(const std::string &otazka);
+
 // The candidates under the line in columns, down first and then across, as a shell
-// lists them.
-void vypisNabidku(const std::vector<std::string> &nabidka) {
+// lists them, a screenful at a time. Returns 1 when all were listed, 0 when the user
+// stopped the list, -1 when the input ended at its question.
+int vypisNabidku(const std::vector<std::string> &nabidka) {
+    size_t ukazano = 0;   // screen rows written since the last question
     size_t sirka = 0;
     for (const std::string &j : nabidka) sirka = std::max(sirka, bunek(j, j.size()) + 2);
     // A row stays short of the last column, so that it never wraps by itself.
@@ -348,20 +356,28 @@
             radek += nabidka[i];
             zabrano += bunek(nabidka[i], nabidka[i].size());
         }
+        // A name wider than the screen wraps and takes more of its rows.
+        size_t vyska = zabrano / SLOUPCU + 1;
+        if (ukazano + vyska > NABIDKA_STRANKA) {
+            int odpoved = zeptejSe("--More-- (y or n)");
+            if (odpoved <= 0) return odpoved;
+            ukazano = 0;
+        }
         radek += '\n';
         konzoleOzvena(radek.data(), radek.size());
-    }
+        ukazano += vyska;
+    }
+    return 1;
 }
 
 // More candidates than this are listed only when the user says so, as a shell asks
 // before a list that would scroll the line away.
 constexpr size_t NABIDKA_BEZ_DOTAZU = 100;
 
-// Asks whether to list n candidates: 1 yes (y, Y or space), 0 no (n, N, Backspace,
+// Asks a question about the list: 1 yes (y, Y or space), 0 no (n, N, Backspace,
 // Escape, Ctrl-G, Ctrl-C), -1 when the input ended; other keys are ignored. The
-// question and its answer stay on the screen, the cursor goes to the next row.
-int zeptejSe(size_t n) {
-    std::string otazka = "Display all " + std::to_string(n) + " possibilities? (y or n)";
+// question stays on the screen; once it is answered, the cursor goes to the next row.
+int zeptejSe(const std::string &otazka) {
     konzoleOzvena(otazka.data(), otazka.size());
     for (;;) {
         int kod = getch();
@@ -422,12 +438,15 @@
             break;
         case RK_NABIDKA: {
             podRadek(u, s);
-            int odpoved = NABIDKA_BEZ_DOTAZU < s.nabidka.size() ? zeptejSe(s.nabidka.size()) : 1;
-            if (odpoved < 0) {   // the input ended at the question
+            int odpoved = 1;
+            if (NABIDKA_BEZ_DOTAZU < s.nabidka.size())
+                odpoved = zeptejSe("Display all " + std::to_string(s.nabidka.size()) +
+                                   " possibilities? (y or n)");
+            if (odpoved > 0) odpoved = vypisNabidku(s.nabidka);
+            if (odpoved < 0) {   // the input ended at a question
                 *radek = s.text;
                 return 0;
             }
-            if (odpoved) vypisNabidku(s.nabidka);
             kpoziceCti(&u.sloupec, &u.radek);
             nakresli(&u, s);
             break;
